The protocol fuzz target hands each built message to the receive splitter in a single read, one message per splitter. On a real connection TCP cuts a message anywhere, and several messages can arrive back to back, so the splitter's promise to hand over the same messages however the reads fall goes untested here. Let the fuzzer also choose how small the reads are, and let it send several messages on one connection, to either side. They must come out whole, in order, without a warning or a lost byte. Keep the single-read check, and keep case bytes 0 to 11 on their present cases.

Today `throughSplitter` creates a `ReceiveBuffer` for the receiving side, calls `buffer.append(bytes)` once and then checks that there is no warning, nothing pending and exactly one message equal to `bytes`. That proves a builder's output is framed correctly. It says little about the splitter's main job, because the splitter always sees the complete frame at once and never has to keep a partial front for a later read.

The contract in `common/receivebuffer.h` is much stronger. A message whose closing tag has not arrived stays in the buffer, and so does a front that may be the start of a tag, until the next read completes it. Messages are handed over in arrival order, and a run of them that passes without a warning is handed over the same however it is cut into reads. Those are precise statements that a fuzz target can check, and this one already builds well-formed messages to check them with.

The read size has to come from the input, and I don't want to insert a new byte for it, because that would shift the fields of any input already kept. The first byte is used only through `in.byte() & 1`, which picks the decimal separator, so its upper seven bits are free. Shifted right by one they give a read size from 0 to 127. I let 0 mean that there is no second delivery, so a first byte of 0 or 1 behaves as it does now.

A fixed read size repeated to the end serves better than one cut point. Small sizes cut inside the opening tag, the fields and the closing tag of the same message, and size 1 cuts between all bytes. A single cut scaled from seven bits would miss many positions in a long message. The cost is more `append` calls, up to one per byte, but the header describes the splitter's work as linear in what arrives, so that should be acceptable for a fuzzer.

The cut delivery is added to the single read and does not replace it. If the chosen size took over, an input with any of the upper bits set would lose the check it gets today whenever its message is longer than that size. So the stream goes through one fresh splitter whole, and through a second fresh one in pieces when the size is above 0. Both results are compared with the list of messages that was sent.

The size lives in a variable at namespace level, `readSize`, which is assigned at the start of every input. Passing it as a parameter would mean changing `roundTrip` and every call that leads to `throughSplitter`, just to carry a number none of them uses. The usual objection to such a variable is state leaking from one input to the next, and the unconditional assignment rules that out, so a kept crash input should replay the same way.

While the pieces go in, there is an invariant worth checking after each read: the bytes in messages handed over plus `pendingBytes()` must equal the bytes appended so far. It catches a byte dropped, handed over twice or sent out as an untagged piece, and it fails at the read where that happens. It holds for these streams because they contain only complete tagged messages, and no song transfer is ever opened in them.

Take the input bytes 0B 0A 01 00 02 00. The case is 10, and the music answer is built as `vxclantw|1|2|vxclantweinde`, which is 26 bytes. At present it is appended once, and that is all the splitter sees of it. With the change it is appended once, and then again to a new splitter in reads of 5, since 0B shifted right by one is 5. That makes six reads, the last holding 1 byte. The pending count must go 5, 10, 15, 20, 25 and then 0, with the message handed over only at the end.

Back-to-back messages need a case of their own, because the existing ones send a single message per splitter. The new case 12 picks a side, sends 2 to 8 messages there and draws each from three kinds that side receives. Three kinds are enough to mix tags and to repeat one. Repetition matters because a pass hands over at most one message of each tag, so two chats in one read should need more than one pass. I leave out `vxseopen`, since it switches the client to song data, where other rules apply.

An example is 06 0C 01 00 00, then `hi` and a NUL, then 02 01 00 02 00. Today the second byte, 12, gives 12 % 12, so this input runs case 0 on raw bytes. With the change it selects case 12 for the host's splitter with two messages: `vxclchat|hi|vxclchateinde` of 25 bytes and the 26-byte answer from before. In reads of 3, the ninth read brings the total to 27. At that point the chat must have come out and 2 bytes, `vx`, must be waiting as the start of the next tag.

The modulus therefore goes from 12 to 13. Case bytes 0 to 11 select the same case as before, while values from 12 upwards may land elsewhere. Any kept inputs with such values stay valid and simply exercise something different, because reading past the end gives 0 or an empty field and every input still decodes. The comments on the input layout at the top of the file and above the switch have to describe the new meaning of the first byte and the new count.

The edge cases are few. A read size larger than the stream results in one short read, which is harmless. A size of 0 would never advance the loop, so the second delivery is guarded by `readSize > 0`, and the first uses the length of the stream, which is never 0 for framed messages. Eight messages of at most `kMaxMessage` bytes stay far below `kMaxPending`, so the overflow rule cannot interfere. The existing checks for exactly one message, equal to its bytes, remain in `throughSplitter`.

@@ -1,6 +1,7 @@
 // Every message parser on raw bytes, and every builder round-tripped through the
 // receive splitter and its parser.
-// Input: one byte choosing the case, then the bytes (raw) or NUL-separated fields.
+// Input: one byte for the decimal separator (lowest bit) and the size of the reads (the other
+// bits), one byte choosing the case, then the bytes (raw) or NUL-separated fields.
 #include "common/protocol.h"
 #include "common/receivebuffer.h"
 #include "fuzzinput.h"
@@ -9,6 +10,10 @@
 
 namespace {
 
+// Bytes per read when a stream is sent through the splitter a second time, in pieces; 0 leaves
+// the second time out. Set anew for every input.
+qsizetype readSize = 0;
+
 // Text as a field from the fuzzer: Windows-1252 bytes.
 QString text(FuzzInput& in) {
     return fromWireText(in.field());
@@ -17,6 +22,38 @@
 // Two input bytes, little-endian, read as a signed 16-bit number, so 0xFFFF gives -1.
 qint16 num(FuzzInput& in) {
     return qint16(in.word());
+}
+
+// The messages a splitter hands over when stream arrives in reads of size bytes (above 0).
+QByteArrayList splitReads(ReceiveBuffer::Side side, const QByteArray& stream, qsizetype size) {
+    ReceiveBuffer buffer(side);
+    QByteArrayList got;
+    qsizetype handedOver = 0;
+    int warnings = 0;
+    QObject::connect(&buffer, &ReceiveBuffer::messageReceived, [&](const QByteArray& m) {
+        got << m;
+        handedOver += m.size();
+    });
+    QObject::connect(&buffer, &ReceiveBuffer::warningLine, [&](const QString&) { ++warnings; });
+    for (qsizetype at = 0; at < stream.size(); at += size) {
+        const QByteArray part = stream.mid(at, size);
+        buffer.append(part);
+        // Every byte so far is in a message handed over or waits for the next read.
+        FUZZ_CHECK(handedOver + buffer.pendingBytes() == at + part.size());
+    }
+    // Built messages must split cleanly: no warning and nothing left pending.
+    FUZZ_CHECK(warnings == 0 && buffer.pendingBytes() == 0);
+    return got;
+}
+
+// Built messages sent back to back, in one read and then in reads of readSize bytes: either way
+// the same messages must come out in the same order.
+QByteArrayList throughSplitter(ReceiveBuffer::Side side, const QByteArrayList& messages) {
+    const QByteArray stream = messages.join();
+    const QByteArrayList got = splitReads(side, stream, stream.size());
+    FUZZ_CHECK(got == messages);
+    if (readSize > 0) FUZZ_CHECK(splitReads(side, stream, readSize) == messages);
+    return got;
 }
 
 // The one message the splitter of the receiving side makes of bytes.
@@ -24,16 +61,9 @@
     // A message starting with "vxcl" is one a client sends, so the host's splitter gets it; any
     // other goes to the client's splitter.
     const bool host = bytes.startsWith("vxcl");
-    ReceiveBuffer buffer(host ? ReceiveBuffer::Side::Host : ReceiveBuffer::Side::Client);
-    QByteArrayList got;
-    int warnings = 0;
-    QObject::connect(&buffer, &ReceiveBuffer::messageReceived,
-                     [&](const QByteArray& m) { got << m; });
-    QObject::connect(&buffer, &ReceiveBuffer::warningLine, [&](const QString&) { ++warnings; });
-    buffer.append(bytes);
-    // A built message must split cleanly: no warning, nothing left pending, and exactly one
-    // message equal to the bytes given.
-    FUZZ_CHECK(warnings == 0 && buffer.pendingBytes() == 0);
+    const QByteArrayList got =
+        throughSplitter(host ? ReceiveBuffer::Side::Host : ReceiveBuffer::Side::Client, {bytes});
+    // Exactly one message, equal to the bytes given.
     FUZZ_CHECK(got.size() == 1);
     FUZZ_CHECK(got.front() == bytes);
     return got.front();
@@ -49,6 +79,19 @@
     FUZZ_CHECK(back.has_value());
     // Comparing the rebuilt bytes, not the fields, lets one check serve every message type.
     FUZZ_CHECK(build(*back) == bytes);
+}
+
+// One message for the host's or the client's splitter, its kind and fields from the fuzzer.
+QByteArray anyMessage(FuzzInput& in, bool host) {
+    switch (in.byte() % 3) {
+    case 0:
+        return host ? buildText(vxclchat, text(in)) : buildHostChat(text(in));
+    case 1:
+        return host ? build(UserMessage{text(in), num(in)})
+                    : build(RegistrationMessage{text(in), qint16(1 + in.byte() % 4), num(in)});
+    default:
+        return host ? build(ClientAnswerMessage{num(in), num(in)}) : buildText(vxsecha2, text(in));
+    }
 }
 
 // Every parser gets the same raw bytes and the results are dropped, so only crashes count here;
@@ -87,10 +130,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    // The first byte picks the decimal separator and the second picks one of twelve cases; on
-    // empty input both read 0, giving '.' and case 0.
-    const QChar separator = in.byte() & 1 ? u',' : u'.';
-    switch (in.byte() % 12) {
+    // The first byte picks the decimal separator with its lowest bit and the read size, 0..127,
+    // with the others; the second picks one of thirteen cases. On empty input both read 0, giving
+    // '.', no second delivery in pieces, and case 0.
+    const uint8_t first = in.byte();
+    const QChar separator = first & 1 ? u',' : u'.';
+    readSize = first >> 1;
+    switch (in.byte() % 13) {
     case 0:
         parseAll(in.rest());
         break;
@@ -196,6 +242,16 @@
             [separator](auto& m) { return build(m, separator); }, parseTriviaAnswer);
         break;
     }
+    case 12: {
+        // Two to eight messages back to back on one connection, the same tag more than once too.
+        const bool host = in.byte() & 1;
+        const int count = 2 + in.byte() % 7;
+        QByteArrayList messages;
+        for (int k = 0; k < count; ++k)
+            messages << anyMessage(in, host);
+        throughSplitter(host ? ReceiveBuffer::Side::Host : ReceiveBuffer::Side::Client, messages);
+        break;
+    }
     }
     return 0;
 }
